Storing a value in a SQL variable is harder to follow than it needs to be. SetValue asks twice whether the incoming type is the variable's own, and the test for a direct integer conversion checks the target type for things its other conditions already rule out. Simplify both so each question is asked once, with stored values, errors and kept old values unchanged.

SetValue has two situations to handle. Either the incoming DataType is the variable's own FDataType and the value is simply assigned, or it is another type, in which case the value is checked and then converted. The present code spreads this over two separate statements: an `if (DataType != FDataType)` that runs CheckIntegerTarget and CheckTextFits, then a chain that begins with `if (DataType == FDataType)`. A reader has to combine opposite conditions to see that every conversion is preceded by both checks and that an assignment never is.

ConvertsByItsType has a similar problem in its guard. It requires the target code `to` to be an integer code, then also rejects kQvlTypeFloat and string codes, and finally requires the target's class to be exactly TQvlIntegerType. The integer codes are 2, 4, 5, 9, 10, 16 and 20, while Float is 3 and the string codes are 1, 7, 18 and 19, so the Float and string conditions can never decide anything after the first one. The class comparison goes further: a TQvlIntegerType is only made with one of those seven codes, so it already implies the integer code test on the target.

I therefore make SetValue one branch on type equality, with the checks and the choice of conversion inside the other-type side, and I reduce the guard to the source's code and the target's class. I keep the code test on the source, because the source's class is only examined later, and only when the source can take the target's values. Replacing that test with a class comparison would change which sources reach the CanConvertFrom question. I also leave ConvertsByItsType separate from SetValue, since it remembers the pair of types it has found and is easier to read on its own.

Two inputs show that the outcome holds. With an Int64 source holding 300 and a Byte variable, both versions call CheckIntegerTarget first, which raises error 81 because 300 is outside the Byte range. Clear has not run at that point, so the old value stays. With a LongInt source and a Float variable, the present guard fails because code 3 is not an integer code, and the new guard fails because the target is not a TQvlIntegerType. Both return false, and the value goes through TQvlDataType::Convert.

The order of calls matters more than the layout. CheckIntegerTarget must still come before CheckTextFits, both must come before any conversion, and `fresh` must be complete before Clear releases the old value. Nothing in the interface changes, so callers need no adjustment. Tests should pin down an assignment from the variable's own type, a conversion between two integer kinds done twice so that the remembered pair is used, a text converted into a date, and a refused number that leaves the earlier value in place.

@@ -45,17 +45,17 @@
   // Parameters arrive as text too (dates, times): the conversion is the
   // explicit one. It fills a fresh value so a failure keeps the old one.
   TQvlDataValue fresh;
-  // A number or a text the type cannot hold is refused, never cut.
-  if (DataType != FDataType) {
+  if (DataType == FDataType) {
+    FDataType->Assign(fresh, Value, DataType);
+  } else {
+    // A number or a text the type cannot hold is refused, never cut.
     CheckIntegerTarget(FDataType, Value, DataType);
     CheckTextFits(FDataType, Value, DataType);
+    if (ConvertsByItsType(DataType))
+      FDataType->ConvertFrom(fresh, Value, DataType);
+    else
+      TQvlDataType::Convert(Value, fresh, DataType, FDataType, true);
   }
-  if (DataType == FDataType)
-    FDataType->Assign(fresh, Value, DataType);
-  else if (ConvertsByItsType(DataType))
-    FDataType->ConvertFrom(fresh, Value, DataType);
-  else
-    TQvlDataType::Convert(Value, fresh, DataType, FDataType, true);
   Clear();
   FValue = std::move(fresh);
   FStamp = NextStamp();
@@ -86,11 +86,8 @@
 // target's ConvertFrom when the target takes the source's values.
 bool TQvlSqlVariable::ConvertsByItsType(const TQvlDataType* From) {
   if (From == FDirectFrom && FDataType == FDirectTo) return true;
-  const int16_t to = FDataType->ColumnType();
-  if (!IsIntegerTypeCode(From->ColumnType()) || !IsIntegerTypeCode(to) || to == kQvlTypeFloat ||
-      IsStringTypeCode(to) || typeid(*FDataType) != typeid(TQvlIntegerType)) {
-    return false;
-  }
+  // The target's class tells its code too: it is made for integer codes only.
+  if (!IsIntegerTypeCode(From->ColumnType()) || typeid(*FDataType) != typeid(TQvlIntegerType)) return false;
   const bool direct = From->CanConvertFrom(FDataType, true) ? typeid(*From) == typeid(TQvlIntegerType)
                                                            : FDataType->CanConvertFrom(From, true);
   if (direct) {
